The message box forgets a message as soon as it has been sent. To ask the same question again, or a slightly changed one, the user has to retype it or copy it out of the log. Let the box recall what was sent from it while the window is open. Up and Down should step through the sent messages, with the unfinished text waiting below the newest one and Escape going straight back to it. The box's context menu should offer the latest messages for mouse users. Keep the last hundred, and keep an immediate repeat once.

The message box is a plain QLineEdit. CreateComponents makes it with CreateEdit, gives it a font and puts SInitialMessage into it. When the user sends, btnSendClick copies the text into a local message, refuses an empty one with SMessageEmpty, and writes "[user] " plus the text to the log. Apart from the request itself, the copy its exchange holds and, with "Conversation" on, the stored conversation, that log line is the only trace of what was typed. The box has no memory of its own, so once its text is replaced, the question can only be retyped or copied from the log.

In a chat window this is a real inconvenience, because people often rephrase a question after a poor answer. The usual remedy is the one shells have, where Up brings back the previous line and Down moves towards the present. A single-line edit has no second line for those keys to move to, so they are free for this purpose.

The window class holds txtMessage as a QLineEdit pointer, and I want to leave its declaration alone. I therefore put the memory into the box itself, as a small QLineEdit subclass called TMessageEdit that is local to this source file. It keeps the list of messages, the position being shown and the draft, which is the unfinished text. The window needs no new field, and code that looks the box up as a QLineEdit named "txtMessage" still finds it.

An event filter on a plain edit would be the alternative. It would need a separate object holding the same state, and btnSendClick would then have to reach that object without a member to hold it. Overriding keyPressEvent and contextMenuEvent in a subclass is shorter, and it keeps the state beside the text it describes. btnSendClick can use static_cast on txtMessage safely, because CreateComponents creates that object as a TMessageEdit.

CreateEdit currently always constructs a QLineEdit. I turn it into a template whose type parameter defaults to QLineEdit, so a call without a template argument still builds the same widget. Only the message box asks for TMessageEdit. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

A position equal to the number of messages means that the draft is shown, and smaller positions index the list from the oldest message. MoveTo is the single place that changes the position and the text together. When it leaves the draft position, it first stores the current text as the draft, so unfinished text survives a look at older messages. MessageAt hides the distinction between the draft and a sent message from the rest of the class.

Take a user who has sent "a" and then "b" and is now typing "c". Today Up and Down bring neither message back, and "c" stays in the box. With the new class, Up shows "b" and a second Up shows "a". A third Up changes nothing, because the next position would be below zero. Down then shows "b" and a further Down restores "c". Escape at "a" restores "c" in one step.

There is a less obvious case when the box already shows the newest message. This can happen after a failed call, when the text stays available for another try. Suppose "a" and then "b" were sent and "b" is still in the box. A simple step up would land on the stored "b", and the key would seem dead. Recall therefore passes over any position whose text equals what is shown, so the first Up goes to "a". If every remaining position holds the shown text, nothing moves.

Editing a recalled message needs a rule too. I treat the edited text as the new draft, because that is what the user is now writing. QLineEdit emits textEdited for changes made by the user but not for setText, so the constructor connects that signal to a lambda that sets the position back to the end. If the user recalls "b", turns it into "b2" and presses Up, "b2" is stored as the draft and "b" appears. The stored "b" itself never changes.

Remember runs in btnSendClick directly after the log line, and so after the check for an empty message. An empty text therefore never enters the list. Recording at this point, and not after a successful answer, also means that a message whose call fails can be recalled, which is when recalling it helps most. A message equal to the newest entry is not added again, but "a", "b", "a" remains three entries because their order is meaningful.

The list is limited to one hundred messages, and the oldest one is dropped beyond that. This is far more than anyone will step through by key, and it stops a window left open for days from collecting text without end. I do not write the messages to the settings file. Storing what people ask is a different decision from offering it again during the same session, and it would add to a stored format.

Keys alone are hard to discover, so the box gets a tooltip, and its context menu gains a "Sent messages" submenu with the ten latest messages, newest first. I build on createStandardContextMenu, so the standard entries stay, and I open the menu with popup and WA_DeleteOnClose so that it frees itself. The submenu is disabled while nothing has been sent. Choosing an entry goes through MoveTo, so the draft is kept here as well.

Menu captions need some care because they are user text. A message can be long, so it is elided to a fixed pixel width. A tab would split a caption into two columns, and simplified turns it into a space. An ampersand would be read as a mnemonic marker, so I double it after eliding. Only the caption is altered, and the recalled text is the message exactly as it was sent. For the keys, I act only when no modifier is held, apart from the keypad flag that some platforms set on arrow keys. Everything else, including Enter, still reaches QLineEdit.

A test should find "txtMessage", send two different messages and check the sequence of texts for Up, Up, Up, Down, Down with a draft in the box. It should also cover Escape, an edited recall becoming the draft, a repeated message stored once, and the first Up while the newest message is still shown. Sending more than a hundred messages should leave the oldest out of reach. None of this touches AddLog, which the existing window test calls directly, so the text in the log should be the same as before.

@@ -8,19 +8,25 @@
 #include <functional>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QThread>
@@ -46,6 +52,8 @@
 const char* const SConversationCaption = "Conversation";
 const char* const SInitialMessage = "Hello!!!";
 const char* const SMessageEmpty = "Message cannot be empty!!!";
+const char* const SMessageHint = "Up and Down recall the messages sent, Escape returns to the unfinished one";
+const char* const SSentMessagesCaption = "Sent messages";
 
 const char* const kChatModel = "gpt-3.5-turbo";
 
@@ -71,6 +79,90 @@
 constexpr int kMessageRightGap = kClientWidth - kMessageDesign.x() - kMessageDesign.width();
 constexpr int kSendRightGap = kClientWidth - kSendDesign.x() - kSendDesign.width();
 
+// The sent messages the message box keeps, how many of them its context menu
+// lists, and the width in pixels at which the menu cuts a long one.
+constexpr qsizetype kSentMessagesKept = 100;
+constexpr qsizetype kSentMenuMessages = 10;
+constexpr int kSentMenuWidth = 320;
+
+// The message box. It keeps the messages sent from it while the window is
+// open: Up and Down step through them as in a shell, and the context menu
+// lists the latest ones. The unfinished text waits as the draft, one step
+// below the newest message; Escape returns to it.
+class TMessageEdit : public QLineEdit {
+public:
+  explicit TMessageEdit(QWidget* aParent) : QLineEdit(aParent) {
+    // A recalled message that the user edits becomes the draft. Only the
+    // user's changes emit textEdited, setText does not.
+    connect(this, &QLineEdit::textEdited, this, [this] { FPosition = FMessages.size(); });
+  }
+
+  // Takes aMessage as the newest one; sent again in a row, it is kept once.
+  void Remember(const QString& aMessage) {
+    if (FMessages.isEmpty() || FMessages.last() != aMessage) FMessages.append(aMessage);
+    if (FMessages.size() > kSentMessagesKept) FMessages.removeFirst();
+    FPosition = FMessages.size();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = aEvent->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+      if (aEvent->key() == Qt::Key_Up) return Recall(-1);
+      if (aEvent->key() == Qt::Key_Down) return Recall(1);
+      if (aEvent->key() == Qt::Key_Escape && FPosition < FMessages.size()) return MoveTo(FMessages.size());
+    }
+    QLineEdit::keyPressEvent(aEvent);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* aEvent) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    FillSentMenu(menu->addMenu(SSentMessagesCaption));
+    menu->popup(aEvent->globalPos());
+  }
+
+private:
+  // The text at aPosition: a sent message, or the draft after the last one.
+  const QString& MessageAt(qsizetype aPosition) const {
+    return aPosition == FMessages.size() ? FDraft : FMessages[aPosition];
+  }
+
+  // Shows the text at aPosition; the draft is kept when it is left.
+  void MoveTo(qsizetype aPosition) {
+    if (FPosition == FMessages.size()) FDraft = text();
+    FPosition = aPosition;
+    setText(MessageAt(aPosition));
+  }
+
+  // One step to an older (-1) or newer (1) text. A text equal to the one shown
+  // is passed over: after a failed call the box still holds the newest message.
+  void Recall(int aStep) {
+    for (qsizetype position = FPosition + aStep; position >= 0 && position <= FMessages.size(); position += aStep) {
+      if (MessageAt(position) != text()) return MoveTo(position);
+    }
+  }
+
+  // The latest messages, the newest first.
+  void FillSentMenu(QMenu* aMenu) {
+    aMenu->menuAction()->setEnabled(!FMessages.isEmpty());
+    const qsizetype oldest = std::max<qsizetype>(0, FMessages.size() - kSentMenuMessages);
+    for (qsizetype position = FMessages.size() - 1; position >= oldest; --position) {
+      QString caption =
+          aMenu->fontMetrics().elidedText(FMessages[position].simplified(), Qt::ElideRight, kSentMenuWidth);
+      caption.replace("&", "&&");  // a single one would mark a mnemonic
+      connect(aMenu->addAction(caption), &QAction::triggered, this, [this, position] { MoveTo(position); });
+    }
+  }
+
+  QStringList FMessages;    // the oldest first
+  qsizetype FPosition = 0;  // the text shown; FMessages.size() for the draft
+  QString FDraft;
+};
+
 // Masks the key with "*", whatever the style's own mask character.
 class TAsteriskPasswordStyle : public QProxyStyle {
 public:
@@ -110,8 +202,10 @@
   if (aLabel->x() > left) aLabel->move(std::max(0, left), aLabel->y());
 }
 
-QLineEdit* CreateEdit(const char* aName, QRect aGeometry, QWidget* aParent) {
-  auto* edit = new QLineEdit(aParent);
+// An edit of the class TEdit, a plain one by default.
+template <class TEdit = QLineEdit>
+TEdit* CreateEdit(const char* aName, QRect aGeometry, QWidget* aParent) {
+  auto* edit = new TEdit(aParent);
   edit->setObjectName(aName);
   edit->setGeometry(aGeometry);
   return edit;
@@ -223,7 +317,8 @@
 
   pnlBottom = CreatePanel("pnlBottom", this);
   pnlBottom->setFixedHeight(kBottomPanelHeight);
-  txtMessage = CreateEdit("txtMessage", kMessageDesign, pnlBottom);
+  txtMessage = CreateEdit<TMessageEdit>("txtMessage", kMessageDesign, pnlBottom);
+  txtMessage->setToolTip(SMessageHint);
   txtMessage->setFont(FormFont(kMessageFontPixels));
   txtMessage->setText(SInitialMessage);
   btnSend = new QPushButton(SSendCaption, pnlBottom);
@@ -306,6 +401,9 @@
   const QString message = txtMessage->text();
   if (message.isEmpty()) throw Exception(SMessageEmpty);
   AddLog("[user] " + message);
+  // Kept before the call, so that a message whose call fails can be recalled
+  // too. CreateComponents makes the box a TMessageEdit.
+  static_cast<TMessageEdit*>(txtMessage)->Remember(message);
 
   auto exchange = std::make_unique<TExchange>();
   exchange->Message = message;
